The throughput benchmarks time Blowfish in one direction only: our in-place cipher and OpenSSL's ECB call are both run enciphering, and deciphering is never timed. A slowdown that affects only the deciphering path would therefore go unnoticed, and we cannot say how we compare with OpenSSL when reading data back. Please measure deciphering throughput for both libraries too, with the same key, the same megabyte buffer and the same byte accounting, so that the rates compare directly. The existing enciphering benchmarks should keep their names and do the same work, so that earlier figures stay comparable.

The throughput half of this benchmark answers only one question, which is how fast each library enciphers. BM_CipherInPlace passes a literal true as the last argument of tessarin::CipherInPlace, and BM_OpenSslEcbEncrypt passes BF_ENCRYPT to BF_ecb_encrypt. No run takes the other value of either argument, so the deciphering direction has no figure for our code and none for OpenSSL's.

That matters because the direction is a real parameter of our interface. The header declares CipherInPlace with a bool encipher, and it declares EncipherBlock and DecipherBlock as two separate functions. The two directions are therefore probably two separate loops in the implementation, and a change that slows one of them need not touch the other. In Blowfish the rounds are the same and the P-array is used in reverse order, so I expect similar rates. An expectation like that is exactly what a benchmark should check.

The simplest route would be to copy each throughput function and flip one argument. I don't want that, because the comparison depends on the loops being identical: the same piece size, the same DoNotOptimize and ClobberMemory calls, and the same SetBytesProcessed line. With four hand-kept copies, a later adjustment to one could quietly make its rate incomparable with the others. I prefer to turn each existing body into a helper that takes the direction, RunCipherInPlace with a bool and RunOpenSslEcb with an int, and to register thin functions on top of them. Each helper keeps the type that its library already uses for the direction.

Another option is to register one function twice through the benchmark library's capture macro, or to give it a numeric argument. Both append a suffix to the reported name, so BM_CipherInPlace would disappear from the output under its present name. Anyone who compares against saved results, or who filters by exact name, would lose the match. Small wrapper functions cost a few more lines, but they leave BM_CipherInPlace and BM_OpenSslEcbEncrypt as they are. The new names follow the same pattern: BM_DecipherInPlace for ours and BM_OpenSslEcbDecrypt for OpenSSL's.

Concretely, take the second piece of our loop, where at is 32768. Today the call is CipherInPlace(schedule, bytes.data() + 32768, 32768, true), and no benchmark makes it with false. Afterwards BM_CipherInPlace still makes that call with true, and BM_DecipherInPlace makes it with the same pointer offset and length but with false. On the OpenSSL side, the block at offset 8 goes through BF_ecb_encrypt with BF_ENCRYPT today. BM_OpenSslEcbDecrypt sends the same block through the same function with BF_DECRYPT, which openssl/blowfish.h defines next to BF_ENCRYPT.

One point needs care, namely what a deciphering run works on. The buffer begins as patterned bytes, not as ciphertext, and every iteration deciphers the previous iteration's output again. That is valid, because a block cipher is a permutation in either direction and any 8 bytes are an acceptable input block. The work per block is the same number of rounds whatever the bytes are. Enciphering the buffer first would change only which bytes each iteration sees, so I leave it out and say so in the comment instead.

I also considered enciphering and then deciphering within one iteration, which would restore the buffer each time. That would blend two rates into one number and hide the very difference I want to see. Keeping each run to a single direction means that a rate belongs to one path. The byte accounting also stays simple, because every throughput iteration still passes over the buffer once and counts kBufferBytes for it.

The comment at the top of the namespace has to change with the code. It says that each throughput run enciphers the buffer and that "the two rates" compare directly, and neither statement holds once there are four throughput rates. The new wording states that each run goes one way only, what a deciphering run starts from, and which rates may be set against each other. The sentence about the key benchmarks stays true, and I only rewrap it.

There is no assertion to add, since this program measures and does not check results. Whether deciphering is correct belongs in the cipher's own tests. What I would confirm after building is that the listing shows both old names unchanged and one new deciphering entry directly after each of them. A filter for BM_CipherInPlace should still select just that benchmark, whereas a looser filter such as InPlace now selects two. A full run also takes somewhat longer, because there are two more benchmarks to time.

@@ -10,9 +10,13 @@
 namespace {
 
 // Times our Blowfish against OpenSSL's on the same 16-byte key and the same megabyte of patterned
-// bytes, first as buffer throughput and then as key expansion alone. Each throughput run enciphers
-// the buffer in place again on every iteration and reports one megabyte per iteration, so the two
-// rates compare directly. The key benchmarks rebuild the schedule on each iteration.
+// bytes, first as buffer throughput and then as key expansion alone. Throughput is measured in both
+// directions, and each run goes one way only: it enciphers, or deciphers, the buffer in place again
+// on every iteration. A deciphering run therefore starts from the patterned bytes, not from
+// ciphertext; any 8 bytes are a valid block, and the rounds are the same whatever they hold.
+// Every throughput run reports one megabyte per iteration, so our rate and OpenSSL's compare
+// directly in either direction, and so do the two directions of one library. The key benchmarks
+// rebuild the schedule on each iteration.
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                               0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
@@ -27,35 +31,56 @@
 // Lengths are taken modulo 64 KiB, so the megabyte goes through in 32 KiB pieces.
 constexpr size_t kPiece = 1 << 15;
 
-void BM_CipherInPlace(benchmark::State& state) {
+// The timed loop of our throughput benchmarks; both directions share it so that they differ in
+// nothing but the flag.
+void RunCipherInPlace(benchmark::State& state, bool encipher) {
     tessarin::CKeySchedule schedule;
     tessarin::ExpandKey(schedule, kKey, sizeof kKey);
     std::vector<uint8_t> bytes = Buffer();
     for (auto _ : state) {
         // 32 KiB divides the megabyte exactly, so 32 full pieces cover it with no tail.
         for (size_t at = 0; at < bytes.size(); at += kPiece)
-            tessarin::CipherInPlace(schedule, bytes.data() + at, kPiece, true);
+            tessarin::CipherInPlace(schedule, bytes.data() + at, kPiece, encipher);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
 }
+
+void BM_CipherInPlace(benchmark::State& state) {
+    RunCipherInPlace(state, true);
+}
 BENCHMARK(BM_CipherInPlace);
 
-void BM_OpenSslEcbEncrypt(benchmark::State& state) {
+void BM_DecipherInPlace(benchmark::State& state) {
+    RunCipherInPlace(state, false);
+}
+BENCHMARK(BM_DecipherInPlace);
+
+// The same for OpenSSL, whose one block function takes BF_ENCRYPT or BF_DECRYPT as its direction.
+void RunOpenSslEcb(benchmark::State& state, int direction) {
     BF_KEY key;
     BF_set_key(&key, sizeof kKey, kKey);
     std::vector<uint8_t> bytes = Buffer();
     for (auto _ : state) {
         // Only whole 8-byte blocks are taken; 1 MiB is a multiple of 8, so no byte is left out.
         for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
-            BF_ecb_encrypt(bytes.data() + at, bytes.data() + at, &key, BF_ENCRYPT);
+            BF_ecb_encrypt(bytes.data() + at, bytes.data() + at, &key, direction);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
 }
+
+void BM_OpenSslEcbEncrypt(benchmark::State& state) {
+    RunOpenSslEcb(state, BF_ENCRYPT);
+}
 BENCHMARK(BM_OpenSslEcbEncrypt);
+
+void BM_OpenSslEcbDecrypt(benchmark::State& state) {
+    RunOpenSslEcb(state, BF_DECRYPT);
+}
+BENCHMARK(BM_OpenSslEcbDecrypt);
 
 void BM_ExpandKey(benchmark::State& state) {
     tessarin::CKeySchedule schedule;
